The bad-input sweep always runs its whole list of inputs, and it is a single test, so GoogleTest's filter cannot narrow it. Someone working on one failing row has to build and run the rest each time. Let the environment variable TV_SWEEP_ONLY select inputs by part of their name. A narrowed run should say how much it covered, and a selection that matches no name should fail.

The sweep is one TEST whose loop goes from index 0 to badSaves().size() and has no way to leave an input out. GoogleTest's filter works on whole tests, so it can run this sweep or omit it, but it cannot pick a row. The SCOPED_TRACE names the input that failed, yet the next run goes through the complete list again. That gets in the way when I step through a single input in a debugger or look at its outcomes.

I considered turning the sweep into a parameterized test, which would make each input a test of its own. However, the loop also builds one table that is printed at the end when TV_PRINT_SWEEP is set, and separate tests would each hold only their own row. The file already takes that option from the environment, so a second variable fits better and leaves the loop intact. I match by substring because the names are whole phrases with spaces, and typing one word is easier than quoting a full name. The match is case-sensitive, as std::string::find is.

The position of the check in the loop matters. badSaves() and kExpected are walked by the same index, and ASSERT_EQ on the names is what detects that they have drifted apart. I therefore skip an input only after that assertion, so a narrowed run still compares each name with its expected one. The skip comes before any cell is run, so an input left out adds no row to the table.

Take the last expected row, "grown between read and apply". Today, setting TV_SWEEP_ONLY to "grown" has no effect and the loop runs each input. With the change, find locates "grown" in that name and the row runs, while a name without that text reaches the continue. At the end the test prints how many inputs ran out of badSaves().size(), so that a narrowed pass is not mistaken for a full one. When the variable is unset or empty, the selection is the empty string, which find locates at position 0 of any name. The full sweep then runs as it does now, with no additional output.

The dangerous case is a misspelt selection such as "grwon". Skipping alone would leave no cell to compare, and the test would pass without having checked any outcome. I count the inputs that run and report a failure when the count is 0, listing the available names so that the right text can be copied from the message. This also helps when a selection names an input that exists only on another platform. I do not add a separate test for the selection, because it would have to change the environment of the process that runs the sweep. The zero-count failure is the behaviour that most needs pinning down, and the sweep enforces it itself.

@@ -255,6 +255,13 @@
     {"grown between read and apply", {kFound, kFound, kFound, kOwner, "file changed, refused; unchanged"}},
 };
 
+// The part of an input's name given in TV_SWEEP_ONLY, so that one row can be run again without the
+// rest. Empty when the variable is not set, which selects every input.
+std::string sweepSelection() {
+    const char* only = std::getenv("TV_SWEEP_ONLY");
+    return only != nullptr ? only : "";
+}
+
 TEST(BadInputs, EveryEngineCommandEndsInAClearOutcomeAndWritesOnlyWhenAsked) {
     SilentObserver quiet;
     const RosterRow& row = sweepRow();
@@ -266,11 +273,18 @@
         table += " | " + kCommands[c];
     }
     table += " |\n";
+    const std::string selection = sweepSelection();
+    std::size_t swept = 0;
     for (std::size_t i = 0; i < badSaves().size(); ++i) {
         const BadSave& input = badSaves()[i];
         const Expected& expected = kExpected[i];
         SCOPED_TRACE(input.name);
         ASSERT_EQ(input.name, expected.input);
+        // Only after the check above, so that a narrowed run still compares the order of the lists.
+        if (input.name.find(selection) == std::string::npos) {
+            continue;
+        }
+        ++swept;
         std::vector<Cell> cells;
         RecordSink sink;
         // Makes the input anew for each command in that command's own folder, so a write by one
@@ -331,6 +345,19 @@
             table += " | " + cell;
         }
         table += " |\n";
+    }
+    if (!selection.empty()) {
+        // Keeps a narrowed run from being taken for the full sweep.
+        std::cout << "TV_SWEEP_ONLY=" << selection << ": " << swept << " of " << badSaves().size()
+                  << " inputs run\n";
+    }
+    if (swept == 0) {
+        // A misspelt selection would otherwise pass without having run a command.
+        std::string names;
+        for (const BadSave& input : badSaves()) {
+            names += "\n  " + input.name;
+        }
+        ADD_FAILURE() << "TV_SWEEP_ONLY=" << selection << " matches none of these inputs:" << names;
     }
     // Setting the variable to anything, even to an empty value, prints the table.
     if (std::getenv("TV_PRINT_SWEEP") != nullptr) {
